When a mask says that the text already holds its literals, a field followed by several literals ends too early if the text contains the first of them inside the field. With "AAA - AAA;1;_", the value "a b - c" is split at the space after "a" and comes out garbled. The field should run up to the full separator when that starts within the field's width, so that report values keep their layout.

LayOutSaved decides where a field of the value ends by searching for el[end].Ch, which is only the first literal after the run of input positions. That is enough when the separator is a single character. When several literals follow, the first one is often a space or another character that can also occur inside the field, and the search stops at that earlier occurrence. Everything after it is then attributed to the wrong field.

Take the mask "AAA - AAA;1;_" and the value "a b - c". Today the search for the space gives stop = 1, so the first field is "a". The space in the value is taken as the separator's first character, the other two literals find "b" instead of themselves, and the second field receives "b - c". The result is "a__ - b - c". If the whole separator " - " is sought instead, it is found at index 3, the first field is "a b", and the result is "a b - c__". A blank character of space runs into the same problem, because a field that is already padded with spaces ends at its first padding space.

I want the search to look for the complete run of literals first, but only where it can start within the width of the field, that is, at most slots characters after the current position. Without this bound, a looser value would get worse. For "00. 00. 00;1;_" and "1.2. 3", the first ". " in the text is at index 3, and an unbounded search would make "1.2" the first field, although it has only two positions. With the bound, the window is the four characters "1.2.", which do not contain ". ", so the search falls back to the first literal, and the result stays "1_. 2_. 3_".

The fallback keeps today's rule in full: the first literal if it occurs, otherwise the end of the value. It is needed because values with an incomplete separator, such as a phone number without the space after the bracket, are split sensibly by the first literal today. For a single literal, both searches find the same position, so such masks do not change. A run of input positions at the end of the mask still takes the rest of the value. The search logic is easier to read as a small function of its own beside LayOutSaved, whose comment also has to speak of the following literals instead of the next one.

The signature and the documented contract of FormatMaskText stay as they are; the report generator passes its field text through this function, so it benefits directly. A test should pin down "a b - c" under the mask above, the "1.2. 3" value as a guard for the width bound, and a phone number with and without the space after the bracket. When the separator occurs more than once within the width, the first occurrence ends the field.

@@ -119,8 +119,26 @@
   return out;
 }
 
+// Where the field of the text that starts at `from` ends, for a run of `slots` input
+// positions ending before element `end`: at the whole run of literals that follows, when
+// that starts within the field's width; else at the first of these literals; else at the
+// end of the text.
+std::size_t FindFieldEnd(const TMask& mask, std::size_t end, std::size_t slots, StringView value,
+                         std::size_t from) {
+  const auto& el = mask.Elems;
+  if (end == el.size()) return value.size();
+  String literals;
+  for (std::size_t k = end; k < el.size() && !el[k].Slot; ++k) literals.push_back(el[k].Ch);
+  // A match in this window starts at most `slots` characters after `from`.
+  const StringView window = value.substr(from, slots + literals.size());
+  const std::size_t whole = window.find(literals);
+  if (whole != StringView::npos) return from + whole;
+  // The text may hold the literals incompletely, e.g. without a space.
+  return std::min(value.find(literals.front(), from), value.size());
+}
+
 // The text holds the literals too: each run of input positions takes the text up to the
-// next literal, padded with blanks (on the left under reverse).
+// literals that follow it, padded with blanks (on the left under reverse).
 String LayOutSaved(const TMask& mask, StringView value) {
   String out;
   out.reserve(mask.Elems.size() + value.size());
@@ -136,8 +154,7 @@
     std::size_t end = k;
     while (end < el.size() && el[end].Slot) ++end;
     const std::size_t slots = end - k;
-    std::size_t stop = value.size();
-    if (end < el.size()) stop = std::min(value.find(el[end].Ch, vi), value.size());
+    const std::size_t stop = FindFieldEnd(mask, end, slots, value, vi);
     StringView field = value.substr(vi, stop - vi);
     vi = stop;
     const std::size_t pad = field.size() < slots ? slots - field.size() : 0;
